OnOpenDocument, OnSaveDocument and SaveInPlace in CDocument repeat the same steps. Each picks the default failure text when its file cannot be opened, sets up and closes its own archive, supplies its own cleanup callback, and clears the modified flag after success. The direction of the transfer and its default text are therefore stated separately in several places and can drift apart. Please state each of these shared steps once, so that the three functions show only what differs between them. Messages, the order of cleanup and reporting, return values and the modified flag must stay as they are.

Three members of CDocument move the contents between memory and a file: OnOpenDocument, OnSaveDocument and SaveInPlace. They already share SerializeOrReport, which runs a callable under the wait cursor and turns an exception into a report. The sharing stops halfway, though, because each function still writes out by hand several steps that are the same in all three.

The first repeated step is the report when the file cannot be opened or the save cannot begin. Each function calls ReportSaveLoadException with its own bSaving value and its own default text, then returns FALSE. SerializeOrReport separately derives that default text from bSaving. The rule that a save uses kFailedToSaveDoc and a read uses kFailedToOpenDoc thus exists once as a conditional expression and three more times as hand-matched argument pairs. Nothing stops someone from passing TRUE together with the text for opening.

The second repeated step is the archive. All three lambdas construct a CArchive, call Serialize and call Close. The Close call matters when storing, because it writes out what is still in the buffer, and an archive that is destroyed without it abandons those bytes. That is a poor thing to have to remember in each function. The third repeated step is the ending: test the result, return FALSE, otherwise call SetModifiedFlag(FALSE) and return TRUE.

The abort callbacks are the last piece. Two of them are file.Abort() and the third is save.Abort(). CFile and CSafeSave both have an Abort that takes no arguments, so a template parameter for the opened object can replace a lambda that only forwards to it. SerializeOrReport then calls Abort itself, and no function can forget to supply the cleanup.

I put the pairing of direction and text into a small function, ReportFailure, in the unnamed namespace. It calls ReportSaveLoadException on the document and returns FALSE, so a failed open becomes a single return statement. It goes through the public virtual function, which means a derived document that overrides the reporting still receives the same path, exception, flag and default text. SerializeOrReport uses ReportFailure as well, which leaves one place where the text is chosen.

The archive steps go into SerializeThrough, which takes the document, the file and the CArchive mode. Serialize is a public virtual member inherited from CObject, so a free function can call it and dynamic dispatch works as it does from inside the member. Keeping these helpers out of the class also means that the header does not change.

I considered going further and folding the three functions into one with the mode as an argument. That would be worse, because their differences are real. Reading skips the archive for an empty file, a normal save ends with Commit on the temporary file, and the in-place save flushes and closes the target directly. Those differences should stay readable in each function, so the callable remains and only the common frame around it moves.

The place where the modified flag is cleared needs care. Today SetModifiedFlag(FALSE) runs after SerializeOrReport has returned, so it is outside the try block and after the wait cursor has ended. It is virtual, so an override could do anything, including throw. I therefore call it after the try statement and not directly after work(). An exception from an override still propagates to the caller, as it does now, and does not turn into a failure report about a file that has already been written.

The order on failure must also hold. At present both handlers call abort() first and the report second, and by then the wait cursor scope has been left. That order is worth keeping: a message box may stay open for a long time, and the file should not be held open meanwhile. The two handlers differ only in whether they pass the exception or nullptr, so a local lambda named fail performs both steps for them.

One lifetime does change. In the two saving lambdas the archive object currently exists until the lambda ends, so it is still alive during Commit, or during Flush and Close. With SerializeThrough it is destroyed before those calls. Close has already written the buffer and detached the archive from the file by then, so the destructor has nothing left to abandon. If Serialize throws, the archive is destroyed during unwinding, before Abort runs, exactly as today.

As a first example, take a save in which Serialize throws a CFileException whose cause is diskFull. Under the present lines the handler calls save.Abort(), then ReportSaveLoadException with the target, that exception, TRUE and kFailedToSaveDoc. SerializeOrReport returns FALSE, bSaved is FALSE, and OnSaveDocument returns FALSE without touching the flag. Under the new lines fail calls opened.Abort() on the same CSafeSave object and ReportFailure passes the same four values. The FALSE it returns goes straight back to the caller, and the flag is again left alone.

As a second example, take opening a file of length 0. Now GetLength() gives 0, so no archive is made, the file is closed, bRead is TRUE, and the flag, which was set to TRUE before reading, becomes FALSE. In the new version the same length test skips SerializeThrough, the file is closed, and SerializeOrReport clears the flag and returns TRUE. If the file cannot be opened at all, the function reports with FALSE and kFailedToOpenDoc and returns FALSE before m_bReadBegan is set, in both versions.

Callers depend on these results. The single-document template keeps the result of OnOpenDocument, the web page's world code checks the result of OnSaveDocument, and a unit test calls SaveInPlace directly. None of the signatures change, so all of these should compile and behave as before. The case in which a folder refuses the temporary file also still goes to SaveInPlace before anything is reported.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered yet. With recording services, a failing Serialize should give one message for a read and one for a save, each with the default text for its direction when the exception is a plain std::exception. After a failed save IsModified() should keep its earlier value, after a failed read it should be TRUE, and after success it should be FALSE. A saved document longer than the archive's buffer should also read back whole, which checks that the shared archive step still closes properly.

@@ -33,30 +33,52 @@
     CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
 };
 
-// Runs work, a read or write of pszPathName, under the wait cursor. When it
-// throws, abort undoes what was begun and then doc reports the failure (in the
-// exception's own words where it has them). Whether work completed.
-template <class Work, class Abort>
-BOOL SerializeOrReport(CDocument& doc, LPCTSTR pszPathName, BOOL bSaving, Work work, Abort abort)
+// Has doc report that pszPathName could not be read or written: in the words
+// of pException where it has them, else in the default text for the direction.
+// Always FALSE, the result of the open or save that failed.
+BOOL ReportFailure(CDocument& doc, LPCTSTR pszPathName, const CException* pException, BOOL bSaving)
 {
     const LPCTSTR pszDefault = bSaving ? AfxStrings::kFailedToSaveDoc : AfxStrings::kFailedToOpenDoc;
+    doc.ReportSaveLoadException(pszPathName, pException, bSaving, pszDefault);
+    return FALSE;
+}
+
+// Moves the contents of doc to or from file and closes the archive, which
+// writes out what a store still has in its buffer. The file stays open.
+void SerializeThrough(CDocument& doc, CFile& file, CArchive::Mode nMode)
+{
+    CArchive ar(&file, nMode);
+    doc.Serialize(ar);
+    ar.Close();
+}
+
+// Runs work, a read or write of pszPathName through opened (a CFile or a
+// CSafeSave), under the wait cursor. When it completes, doc is unmodified. When
+// it throws, opened is aborted and then doc reports the failure. Whether work
+// completed.
+template <class Opened, class Work>
+BOOL SerializeOrReport(CDocument& doc, LPCTSTR pszPathName, BOOL bSaving, Opened& opened, Work work)
+{
+    const auto fail = [&](const CException* pException) {
+        opened.Abort();
+        return ReportFailure(doc, pszPathName, pException, bSaving);
+    };
     try
     {
         CWaitCursorScope wait;
         work();
-        return TRUE;
     }
     catch (const CException& e)
     {
-        abort();
-        doc.ReportSaveLoadException(pszPathName, &e, bSaving, pszDefault);
+        return fail(&e);
     }
     catch (const std::exception&)
     {
-        abort();
-        doc.ReportSaveLoadException(pszPathName, nullptr, bSaving, pszDefault);
-    }
-    return FALSE;
+        return fail(nullptr);
+    }
+    // Outside the try: only a failure of work itself is reported as one.
+    doc.SetModifiedFlag(FALSE);
+    return TRUE;
 }
 
 }  // namespace
@@ -104,8 +126,7 @@
     CFile file;
     if (!file.Open(pszPathName, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &fe))
     {
-        ReportSaveLoadException(pszPathName, &fe, FALSE, AfxStrings::kFailedToOpenDoc);
-        return FALSE;
+        return ReportFailure(*this, pszPathName, &fe, FALSE);
     }
 
     m_bReadBegan = true;
@@ -113,22 +134,11 @@
     // Set while reading: a read that fails part-way leaves the document marked
     // as no longer what it was.
     SetModifiedFlag(TRUE);
-    const BOOL bRead = SerializeOrReport(
-        *this, pszPathName, FALSE,
-        [&] {
-            if (file.GetLength() != 0)
-            {
-                CArchive ar(&file, CArchive::load);
-                Serialize(ar);
-                ar.Close();
-            }
-            file.Close();
-        },
-        [&] { file.Abort(); });
-    if (!bRead)
-        return FALSE;
-    SetModifiedFlag(FALSE);
-    return TRUE;
+    return SerializeOrReport(*this, pszPathName, FALSE, file, [&] {
+        if (file.GetLength() != 0)
+            SerializeThrough(*this, file, CArchive::load);
+        file.Close();
+    });
 }
 
 BOOL CDocument::OnSaveDocument(LPCTSTR pszPathName)
@@ -143,27 +153,17 @@
         // A folder that lets its files be written but no new ones be made.
         if (save.TempRefused())
             return SaveInPlace(target);
-        ReportSaveLoadException(target, &fe, TRUE, AfxStrings::kFailedToSaveDoc);
-        return FALSE;
+        return ReportFailure(*this, target, &fe, TRUE);
     }
     // Nothing of the old file changes until the new one is complete and closed.
-    const BOOL bSaved = SerializeOrReport(
-        *this, target, TRUE,
-        [&] {
-            CArchive ar(&save.File(), CArchive::store);
-            Serialize(ar);
-            ar.Close();
-            // An existing file keeps what the system lets it keep of itself (its
-            // attributes and security); a new one is the temporary file renamed.
-            // A placing that fails is undone and reported as a failed write is.
-            if (!save.Commit(&fe))
-                throw fe;
-        },
-        [&] { save.Abort(); });
-    if (!bSaved)
-        return FALSE;
-    SetModifiedFlag(FALSE);
-    return TRUE;
+    return SerializeOrReport(*this, target, TRUE, save, [&] {
+        SerializeThrough(*this, save.File(), CArchive::store);
+        // An existing file keeps what the system lets it keep of itself (its
+        // attributes and security); a new one is the temporary file renamed.
+        // A placing that fails is undone and reported as a failed write is.
+        if (!save.Commit(&fe))
+            throw fe;
+    });
 }
 
 BOOL CDocument::SaveInPlace(const CString& target)
@@ -173,24 +173,12 @@
     CFileException fe;
     CFile file;
     if (!file.Open(target, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary, &fe))
-    {
-        ReportSaveLoadException(target, &fe, TRUE, AfxStrings::kFailedToSaveDoc);
-        return FALSE;
-    }
-    const BOOL bSaved = SerializeOrReport(
-        *this, target, TRUE,
-        [&] {
-            CArchive ar(&file, CArchive::store);
-            Serialize(ar);
-            ar.Close();
-            file.Flush();
-            file.Close();
-        },
-        [&] { file.Abort(); });
-    if (!bSaved)
-        return FALSE;
-    SetModifiedFlag(FALSE);
-    return TRUE;
+        return ReportFailure(*this, target, &fe, TRUE);
+    return SerializeOrReport(*this, target, TRUE, file, [&] {
+        SerializeThrough(*this, file, CArchive::store);
+        file.Flush();
+        file.Close();
+    });
 }
 
 void CDocument::DeleteContents()
